The sound effect list promises to cope with bad input, but its tests check that only in part. The test factory makes a working sound for every file name, so a sound file that will not open is never exercised, and neither is a list file that leaves some sounds out. Please cover both: the affected slots stay silent and the other slots still play and stop. Also check pan values just outside the known ones, looping and panned plays of slots outside the table, and what is played after an out-of-range master volume is requested. Existing checks must stay.

The header for CSoundEffectList makes several promises about bad input. A missing list or sound file gives silent slots, a slot outside the table plays nothing, a pan value other than the SoundPan ones plays centred, and the master volume is held to 0 to 9. The tests here should hold the class to each of these promises, and at the moment some of them are covered only thinly.

The clearest gap comes from the fixture itself. RecordingFactory::CreateByFileName returns a new RecordingSound for any name it is given. With that factory no test can reach the situation where the list names a file but the file cannot be opened. The file's opening comment confirms the gap, because it mentions a missing list file but says nothing about a missing sound.

The SDK's own factory answers a file it cannot open with a CNullSound, which accepts calls and does nothing. The recording factory should imitate that. I give its constructor a second parameter, a set of file names called unopenable, and CreateByFileName returns a CNullSound for a name in that set. The parameter defaults to an empty set, so constructing the factory with the calls pointer alone still works and still records every sound.

I considered returning an empty counted_ptr for those names instead. That would test something the real factory does not do, since its declaration promises a CNullSound when opening fails. Throwing from the factory would be wrong for the same reason. Using the null sound keeps the test close to what the list meets in the game.

MakeList needs a way to pass the names along. I add a second defaulted parameter there and hand it to the factory. Calls to MakeList with no argument, or with a list file alone, keep their meaning. The alternative is a fixture member that a test fills before calling MakeList, but a parameter shows the condition at the call and leaves no state that a test could forget to set.

The first new test about missing sounds writes a list file whose only entry is se127.wav with number 127. Slots 0, 1 and 2 play sound 126, so they have nothing to play. The test plays them centred, looping and from seat 3, and expects an empty calls_. It then plays slot 4 and expects the normal four calls for sound 127 at volume -800, followed by a single stop from StopAll. Checking the working slot matters, because a list that gave up entirely on an incomplete file would also pass a test that looked only for silence.

The second test keeps the complete list file but makes the file of sound 100 unopenable. It plays slot 49 with every named pan type and stops it, expecting no recorded calls. Afterwards it plays slot 49 again and leaves it, so that StopAll meets a silent slot together with slot 50, whose sound 101 opens normally. I do not state the loudness of slot 50. The test requires four calls, all from the file of sound 101, and then exactly one stop from that same file.

For the master volume, the check just before StopAllStopsWhatPlays reads GetMasterVolume back and expects 0. A getter check cannot show whether a play really uses the value that was held. The new test requests 10, 100000, -1 and -100000, checks the held value after each, then plays slot 1 and compares the calls.

With a request of 10, the held value must be 9 and slot 1 must send volume -800, pan 0, loop off and play to se126.wav. With a request of -1, the held value must be 0 and nothing may be sent, since the header says that nothing plays at master volume 0. If the setter stored the raw number and only the getter limited it, reading the volume back would look fine, but the recorded calls could differ. Each request is preceded by a request for 5, so a setter that simply ignored an out-of-range number would leave 5 behind and fail as well.

I clear calls_ after the volume is set and before the play. That way the test makes no claim about whether changing the master volume sends anything to sounds that are already playing. The header does not settle that question, and it is not what this test is about.

The pan table has one value that is not a SoundPan, 7, which it pairs with seat 4. The values most likely to go wrong lie directly beside the enumerators, so I add -1 and PAN_RIGHT + 1, plus 100000 as a distant one. All three must give volume -800, pan 0 and no loop on slot 4. They use -1 as their seat, as the PAN_LOOP row does, which probably makes the loop skip the seat part. The header defines seats 0 to 3, so I make no new claim about other seat numbers.

SlotsOutsideTheTableDoNothing uses Play, PlaySeat with seat 1, and Stop. PlayPan is not called directly there, so a looping or left-panned play of a bad slot goes untested. At present, slot 134 is tried centred and from the right-hand seat. With the new loops it is tried with pan types 0 to 4 and seats 0 to 3 as well, and the expected result is still that no call is recorded. I also add -100000, so that both ends of the range have a near value and a far one. Seat 1 stays among the seats tried, so the present check keeps its full strength.

All these expectations come from the header's promises or from values that the tests already rely on, such as -800 for slot 1 and for slot 4. I deliberately leave out a list line whose number cannot be read. The cache reports that case with its own result code, but its description does not say whether the lines after the bad one are still read, so any expectation about them would be a guess.

Nothing outside the tests changes, and the class is expected to satisfy the new cases as it stands. The opening comment does need to follow along, because it lists what the tests cover. It should mention the out-of-range volumes and pan types, and the sounds that are not listed or cannot be opened. A failure in any of the new cases would then point at a specific promise of the header that no longer holds.

@@ -3,8 +3,9 @@
  * calls, tagged with its file name, to one vector owned by the fixture, so a test can compare
  * exact call sequences. SetUp writes the list file naming se<number>.wav for each sound the slot
  * table uses. The tests cover the volume formula, the calls made while the list is built and on
- * each play, pan types and seats, the master volume, StopAll, out-of-range slots, a missing list
- * file and the process-wide list.
+ * each play, pan types and seats, the master volume, StopAll, out-of-range slots, volumes and pan
+ * types, a missing list file, sounds that are not listed or cannot be opened, and the process-wide
+ * list.
  */
 #include "game/frame/sound_effect_list.h"
 
@@ -54,13 +55,17 @@
 
 class RecordingFactory : public CSoundFactory {
  public:
-  explicit RecordingFactory(std::vector<SoundCall>* calls) : calls_(calls) {}
+  // A name in unopenable gives a CNullSound, as the SDK's factory does for a file it cannot open.
+  explicit RecordingFactory(std::vector<SoundCall>* calls, std::set<std::string> unopenable = {})
+      : calls_(calls), unopenable_(std::move(unopenable)) {}
   counted_ptr<ISound> CreateByFileName(const std::string& name) override {
+    if (unopenable_.count(name) != 0) return counted_ptr<ISound>(new CNullSound, true);
     return counted_ptr<ISound>(new RecordingSound(name, calls_), true);
   }
 
  private:
   std::vector<SoundCall>* calls_;
+  std::set<std::string> unopenable_;
 };
 
 // A list file naming "se<number>.wav" for every sound number of the slots.
@@ -82,10 +87,12 @@
 
   static std::string File(int32_t sound) { return "se" + std::to_string(sound) + ".wav"; }
 
-  // A list whose construction calls are already forgotten.
-  std::unique_ptr<CSoundEffectList> MakeList(const std::string& list_file = CSoundEffectList::kListFile) {
-    auto list = std::make_unique<CSoundEffectList>(counted_ptr<CSoundFactory>(new RecordingFactory(&calls_), true),
-                                                   list_file);
+  // A list whose construction calls are already forgotten. The sound files named in unopenable
+  // cannot be opened.
+  std::unique_ptr<CSoundEffectList> MakeList(const std::string& list_file = CSoundEffectList::kListFile,
+                                             const std::set<std::string>& unopenable = {}) {
+    auto list = std::make_unique<CSoundEffectList>(
+        counted_ptr<CSoundFactory>(new RecordingFactory(&calls_, unopenable), true), list_file);
     // Building the list sets volume, pan and loop on each sound; clearing leaves only the calls of
     // the test's own steps.
     calls_.clear();
@@ -161,6 +168,9 @@
       {PAN_CENTRE, 0, -800, 0, false},   {PAN_LOOP, -1, -800, 0, true},
       {PAN_LEFT, 3, -800, -10000, false}, {PAN_QUIETER, 2, -900, 0, false},
       {PAN_RIGHT, 1, -800, 10000, false}, {7, 4, -800, 0, false},
+      // Values just outside the SoundPan ones, and one far away, play centred and do not loop.
+      {-1, -1, -800, 0, false},           {PAN_RIGHT + 1, -1, -800, 0, false},
+      {100000, -1, -800, 0, false},
   };
   auto list = MakeList();
   for (const Case& c : cases) {
@@ -196,6 +206,30 @@
   EXPECT_EQ(list->GetMasterVolume(), 9);
   list->SetMasterVolume(-3);
   EXPECT_EQ(list->GetMasterVolume(), 0);
+}
+
+TEST_F(SoundEffectListTest, OutOfRangeMasterVolumePlaysAsTheNearestOne) {
+  struct Case {
+    int requested;
+    int held;
+    std::vector<SoundCall> calls;  // what one play of slot 1 sends
+  };
+  const Case cases[] = {
+      {kMaxMasterVolume + 1, kMaxMasterVolume, Played(126, -800)},
+      {100000, kMaxMasterVolume, Played(126, -800)},
+      {-1, 0, {}},
+      {-100000, 0, {}},
+  };
+  auto list = MakeList();
+  for (const Case& c : cases) {
+    // Each case starts from a volume inside the range, so a request that is ignored fails too.
+    list->SetMasterVolume(5);
+    list->SetMasterVolume(c.requested);
+    EXPECT_EQ(list->GetMasterVolume(), c.held) << c.requested;
+    calls_.clear();
+    list->Play(1);
+    EXPECT_EQ(calls_, c.calls) << c.requested;
+  }
 }
 
 TEST_F(SoundEffectListTest, StopAllStopsWhatPlays) {
@@ -216,10 +250,12 @@
 
 TEST_F(SoundEffectListTest, SlotsOutsideTheTableDoNothing) {
   auto list = MakeList();
-  // Below zero, one past the end and far past it: none of them reaches a sound.
-  for (const SoundEffectId id : {-1, kSoundEffectCount, 100000}) {
+  // Far below zero, just below it, one past the end and far past it: none of them reaches a sound,
+  // whatever the pan type or seat.
+  for (const SoundEffectId id : {-100000, -1, kSoundEffectCount, 100000}) {
     list->Play(id);
-    list->PlaySeat(id, 1);
+    for (int pan = PAN_CENTRE; pan <= PAN_RIGHT; ++pan) list->PlayPan(id, pan);
+    for (int seat = 0; seat <= 3; ++seat) list->PlaySeat(id, seat);
     list->Stop(id);
   }
   list->StopAll();
@@ -231,6 +267,38 @@
   list->Play(0);
   list->Stop(0);
   EXPECT_TRUE(calls_.empty());  // no sound was ever made
+}
+
+TEST_F(SoundEffectListTest, ASoundTheListDoesNotNameIsSilent) {
+  // Only sound 127 is listed. Slots 0, 1 and 2 all play sound 126, which has no line.
+  WriteHost("param/selist.txt", File(127) + ",127\r\n");
+  auto list = MakeList();
+  list->Play(0);
+  list->PlayPan(1, PAN_LOOP);
+  list->PlaySeat(2, 3);
+  EXPECT_TRUE(calls_.empty());
+  // The listed sound still plays, and StopAll reaches it past the silent slots.
+  list->Play(4);
+  EXPECT_EQ(calls_, Played(127, -800));
+  calls_.clear();
+  list->StopAll();
+  EXPECT_EQ(calls_, (std::vector<SoundCall>{{File(127), "stop", 0}}));
+}
+
+TEST_F(SoundEffectListTest, ASoundFileThatCannotBeOpenedIsSilent) {
+  // Slot 49 plays sound 100, which is listed but does not open; slot 50 plays sound 101.
+  auto list = MakeList(CSoundEffectList::kListFile, {File(100)});
+  for (int pan = PAN_CENTRE; pan <= PAN_RIGHT; ++pan) list->PlayPan(49, pan);
+  list->Stop(49);
+  EXPECT_TRUE(calls_.empty());
+  // Slot 49 is played again and not stopped, so StopAll meets a silent slot as well.
+  list->Play(49);
+  list->Play(50);
+  EXPECT_EQ(calls_.size(), 4u);
+  for (const SoundCall& call : calls_) EXPECT_EQ(call.file, File(101));
+  calls_.clear();
+  list->StopAll();
+  EXPECT_EQ(calls_, (std::vector<SoundCall>{{File(101), "stop", 0}}));
 }
 
 // The process-wide list with the SDK's own factory: made on first use, gone
